The press-ahead tests compare the stroke a press draws with the one prepared for it only once, at the second press of one route. From "01" both edges of the triangle are open and two strokes are prepared, yet the tests check those two by source name alone. A wrong line, or the same line twice, would pass. Check that the first press draws exactly one of the prepared strokes, with the same points and width. Also cover the route that goes to "02" first and then "00", including what is prepared before each press.

At the first press the test collects the `source` of each command in `ahead` and expects "00", "00", "02", "02" and `kStroke` twice. That pins down how many commands there are, their order and which object each belongs to. It does not pin down where either stroke runs, because both carry the same source name. After the press on "00" the test checks that `tmpList` holds two dots and that the blind rasteriser makes two more layers than the other one. That second check is about the lit dot and its marker, as its message says, so the stroke is left out.

The stroke is compared only at the press on "02", when a single edge is left. There the test saves `ahead.back()`, walks the drawn commands and compares `points` and `width` with the last command whose source is `kStroke`. With one stroke ahead, taking the back of the list is enough. With two strokes ahead, the back is just one of them, and nothing in the test says which dot it belongs to.

The gap is easiest to see with a concrete fault. Suppose that, with both edges open, the two strokes ahead both end at "02". The source list is still "00", "00", "02", "02", `kStroke`, `kStroke`, so the present expectation holds, and the layer count says nothing about where a stroke runs. With the new comparison, the press on "00" draws a line ending at "00", neither prepared stroke has its points, and the count is 0 where 1 is expected. If both strokes ended at "00" instead, the count would be 2, and that fails as well.

So I want a count and not a yes or no. The open dots stand at different places, hence the strokes to them differ in their last point, and exactly one of them should equal what the press draws. A helper, `StrokesFoundAhead`, takes the draw list from before the press and the one after it. It finds the last drawn command with the source `kStroke`, which is the command the present loop ends up judging, and counts the prepared strokes with equal `points` and `width`. If the press draws no stroke at all, it returns 0, so a missing line fails the expectation too.

I could index into `ahead` and say that the fifth command belongs to "00" and the sixth to "02". The order of the dot names suggests it, but a bare `kStroke` does not state which dot it leads to, so the test would rest on a guess. Counting matches needs no such assumption. I keep the comparison exact and add no tolerance, since the present check already compares the points with `==`, and a prepared stroke that is slightly off would probably not be found by the raster cache, which looks for bit-for-bit equal inputs.

The draw list from before the press has to be copied, because the press runs a frame and `lastFrame()` then gives the new one. At the first press I copy it after the forty standing frames, just before pressing "00". At the second press I copy it where `ahead.back()` is saved today, right after the release, so the existing check still asks whether a stroke prepared that early is the one drawn forty frames later. The preceding expectation fixes the list at "02", "02", `kStroke`, so a count of 1 there demands the same match as the old boolean.

The second need is the other way round the triangle. The present test goes from "01" to "00" and then "02", so the stroke prepared from "01" to "02" is never drawn by a press. A new test starts at "01" as well, but presses "02" first and "00" second. Before the first press it expects the list that the existing test already establishes for that state. Before the second it expects "00", "00", `kStroke`: "01" is lit and its edge to "02" is drawn, so only the edge from "02" to "00" remains. This mirrors what the existing test finds after its own first edge.

In that new test each press comes after forty frames, the same wait the existing test uses. The wait matters because the free end of the line probably slides back for a short while after a release, and I want the press to meet a board that stands still. `tmpList` must grow by one dot at each press, and this is an `ASSERT_EQ`, since a comparison of strokes means little when no edge is drawn. The messages carry the dot's name so that a failure tells which of the two presses went wrong.

I deliberately leave the layer count of 2 out of the new test. The raster cache can share one sprite layer between places that differ by whole pixels, so the blind rasteriser might already have a picture for "02" from drawing "01". The number would then depend on where the dots of this level land at 450 by 800, and that is not what this case is about. Passing each frame through `TwoRasterisers` still checks that preparing things ahead leaves the shown bytes equal.

Everything here concerns the tests, and the game and the renderer keep their behaviour. What must hold afterwards is simple: in each state with open edges that these tests press from, exactly one prepared stroke equals the drawn one. That gives counts of 1 for "00" then "02", and again for "02" then "00". The checks on sources, layer counts and equal pixels in the existing test stay as strict as they are.

@@ -31,6 +31,19 @@
     }
 };
 
+// How many of the strokes `before` carries ahead are the very line that `pressed` draws.
+int StrokesFoundAhead(const engine::DrawList& before, const engine::DrawList& pressed) {
+    const engine::DrawCommand* drawn = nullptr;
+    for (const auto& cmd : pressed.commands)
+        if (cmd.source == kStroke) drawn = &cmd;
+    if (!drawn) return 0;
+    int found = 0;
+    for (const auto& cmd : before.ahead)
+        if (cmd.source == kStroke && cmd.points == drawn->points && cmd.width == drawn->width)
+            ++found;
+    return found;
+}
+
 TEST(PressAhead, APressFindsItsLitDotAndMarkerMadeWhileTheBoardStood) {
     GameFixture f(GameFixture::Start::FirstScene, {450, 800});
     f.Open(0);
@@ -49,11 +62,15 @@
     std::vector<std::string> sources;
     for (const auto& cmd : f.runner.platform().lastFrame().ahead) sources.push_back(cmd.source);
     EXPECT_EQ(sources, (std::vector<std::string>{"00", "00", "02", "02", kStroke, kStroke}));
+    // One of the two strokes ahead leads to "00", the other to "02".
+    const engine::DrawList two_open = f.runner.platform().lastFrame();
 
     f.runner.Press(f.ScreenOfDot("00"));
     ASSERT_EQ(f.board().tmpList.size(), 2u) << "the press did not draw the edge";
     const auto [made, made_without] = r.Frame(f.runner.platform().lastFrame());
     EXPECT_EQ(made_without - made, 2u) << "the lit dot and its marker were not found made";
+    EXPECT_EQ(StrokesFoundAhead(two_open, f.runner.platform().lastFrame()), 1)
+        << "the press did not draw just one of the two strokes ahead";
     f.runner.Release(f.ScreenOfDot("00"));
     r.Frame(f.runner.platform().lastFrame());
     // From "00" only the edge to "02" is left ("01" is lit, and its edge is drawn).
@@ -61,7 +78,7 @@
     for (const auto& cmd : f.runner.platform().lastFrame().ahead) sources.push_back(cmd.source);
     EXPECT_EQ(sources, (std::vector<std::string>{"02", "02", kStroke}));
     // The stroke ahead is the one the press on "02" draws.
-    const engine::DrawCommand ahead = f.runner.platform().lastFrame().ahead.back();
+    const engine::DrawList one_open = f.runner.platform().lastFrame();
     for (int i = 0; i < 40; ++i) {
         f.runner.Frames(1);
         r.Frame(f.runner.platform().lastFrame());
@@ -69,13 +86,42 @@
     f.runner.Press(f.ScreenOfDot("02"));
     ASSERT_EQ(f.board().tmpList.size(), 3u) << "the press did not draw the edge";
     r.Frame(f.runner.platform().lastFrame());
-    bool drawn = false;
-    for (const auto& cmd : f.runner.platform().lastFrame().commands)
-        if (cmd.source == kStroke) drawn = cmd.points == ahead.points && cmd.width == ahead.width;
-    EXPECT_TRUE(drawn) << "the press drew another stroke than the one ahead";
+    EXPECT_EQ(StrokesFoundAhead(one_open, f.runner.platform().lastFrame()), 1)
+        << "the press drew another stroke than the one ahead";
     f.runner.Release(f.ScreenOfDot("02"));
     for (int i = 0; i < 20; ++i) {
         f.runner.Frames(1);
+        r.Frame(f.runner.platform().lastFrame());
+    }
+}
+
+// The other way round the triangle: from "01" to "02" first, then to "00".
+TEST(PressAhead, EachPressOfTheOtherRouteDrawsAStrokeAhead) {
+    GameFixture f(GameFixture::Start::FirstScene, {450, 800});
+    f.Open(0);
+    TwoRasterisers r;
+    f.TapDot("01");
+    const struct {
+        const char* dot;
+        std::vector<std::string> ahead;  // the sources ahead before the press
+    } presses[] = {{"02", {"00", "00", "02", "02", kStroke, kStroke}},
+                   {"00", {"00", "00", kStroke}}};
+    for (const auto& press : presses) {
+        for (int i = 0; i < 40; ++i) {
+            f.runner.Frames(1);
+            r.Frame(f.runner.platform().lastFrame());
+        }
+        const engine::DrawList before = f.runner.platform().lastFrame();
+        std::vector<std::string> sources;
+        for (const auto& cmd : before.ahead) sources.push_back(cmd.source);
+        EXPECT_EQ(sources, press.ahead) << "before the press on " << press.dot;
+        const auto dots = f.board().tmpList.size();
+        f.runner.Press(f.ScreenOfDot(press.dot));
+        ASSERT_EQ(f.board().tmpList.size(), dots + 1) << "no edge drawn to " << press.dot;
+        r.Frame(f.runner.platform().lastFrame());
+        EXPECT_EQ(StrokesFoundAhead(before, f.runner.platform().lastFrame()), 1)
+            << "the press on " << press.dot << " did not draw just one stroke ahead";
+        f.runner.Release(f.ScreenOfDot(press.dot));
         r.Frame(f.runner.platform().lastFrame());
     }
 }
